The scale and hot spot of the symbol pointer are chosen by hand for each sort and clef, and nothing checks them. A sort that nobody has considered silently gets the middle of the picture, and a hot spot mistyped outside the 32 by 32 pixels compiles without complaint, so clicks would land off the symbol. The build should fail when a known sort or one of the four clefs has no deliberate choice, or when a chosen scale or place is impossible. What `CursorSpec` returns and what the pointer shows must stay the same, including for unknown numbers.

`SpecOf` is where the pointer's behaviour is decided. For each sort it returns an optional scale and a hot spot, and `CursorSpec` applies the first and returns the second. A click puts the symbol down at the hot spot, so a wrong number here is a wrong click, not merely an ugly picture.

The weak point is the last arm of the switch. Its comment says that sorts not listed keep the scale and take the middle, and `default` returns `{{}, {16, 16}}` for them. That one arm serves two different situations: sorts for which the middle is the right answer, and sorts that nobody has thought about. The code can't tell them apart, and neither can a reader.

In the present enumeration, three sorts reach that arm: `NOSORT`, `SORT22` and `BOWING`. The middle may well be deliberate for `BOWING`, but nothing says so. If a further sort were added after it, the pointer would compile, appear and click at (16, 16) without anyone having chosen that.

`ClefSpec` repeats the pattern on a smaller scale. Clefs 1, 2 and 4 have cases, while clef 3, the bass clef, shares `default` with every number that isn't a clef at all. The result for clef 3 is fine, but it looks like a leftover, although it is one of the four clefs that the element's `lA` documents.

The second weakness is that the numbers themselves are unchecked. A hot spot of `{16, 32}` is one row below a 32 by 32 picture, yet it is a perfectly good `POINT`, and a scale of 0 is a perfectly good `int32_t`. Both would surface only when somebody used that pointer. Since all these values are constants, the compiler can check them.

So I make `ClefSpec` and `SpecOf` `constexpr` and check their results with `static_assert`. They only branch and return literals, and `std::optional` works in constant expressions, so the bodies need no restructuring. `SetCursorScale` is called from `CursorSpec`, outside these two functions, so no side effect gets in the way.

To tell a decision from a fallback, `Spec` gets a third member, `bDecided`, which is true by default. The existing two-part returns therefore keep their form, and only the two `default` arms hand in false. Returning an `std::optional<Spec>` would express the same thing, but then every return in the switch would have to name `Spec`, and `CursorSpec` would have to unwrap a fallback. A table indexed by sort would also work, but it would need a range check for unknown numbers and a special route for clefs and fret entry, which the switch already handles.

The fallback itself has to remain at run time. `CursorSpec` takes plain integers, and a caller may pass a number without a case. For sort 35 the present lines return (16, 16) and leave the scale alone, and the new `default` returns the same place with an empty scale. The only difference is `bDecided`, which `CursorSpec` doesn't read. If 35 later becomes a real sort and `lHighestSort` moves with it, the build stops until `SpecOf` has a case for it.

Clefs work the same way. `CursorSpec(CLEF, 3)` gives scale 3 and the spot (16, 8) today, and so does `CursorSpec(CLEF, 0)`. Afterwards clef 3 has its own case with those values, and clef 0 reaches `default` with the same values. `BOWING` still gives (16, 16) and no scale of its own, but now through a named case that it shares with `NOSORT` and `SORT22`.

All checks go through one helper, `EverySpec`, which hands each specification to a predicate: every sort from `NOSORT` to `lHighestSort`, then clefs 1 to 4, then a note with `fFretEntrySign`. The sort loop passes 1 for `lA`, because 0 isn't a clef and would report `CLEF` as undecided. For a note, 1 doesn't include the fret entry bit, so that pass covers the drawn note and the last line covers the fret number. I use one assertion for missing decisions and another for impossible values, so the message tells which mistake was made.

Two more places are chosen by hand in `DrawCurrentSymbol`: the fret number is drawn at (2, 6) and the triplet mark at (7, 2). I name them beside the picture size so that the same bounds test covers them. These checks concern the chosen places only. They can't prove that all of the ink fits, because the text's extent and the glyphs' sizes are known only when drawing, and I don't want the messages to suggest more.

The fret entry condition also appears twice: once in the note case of `SpecOf`, which picks the hot spot, and once in `DrawCurrentSymbol`, which picks what to draw. If the two drifted apart, the checked hot spot would belong to a different picture. A small `IsFretEntry` holds the condition for both. It still tests the sort first, so the same bit in another sort's `lA` means nothing to it.

The bounds test accepts 0 to 31 in both directions, because the right and bottom edges don't belong to the picture. A scale must be at least 1 where there is one, and an empty scale passes, since it means that the current scale stays. I don't set an upper limit on the scale, as nothing in the code demands one. `InPicture` is needed only at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that it never emits.

The run-time contract can be pinned through `CursorSpec`, which the existing nearest test already calls with sorts and their `lA`. Useful cases are clef 3 against clef 0, `BOWING`, a number above `lHighestSort`, and a note with and without `fFretEntrySign`, each compared with today's hot spot. The new guarantee needs no test of its own, because the file doesn't compile when it is broken.

@@ -1,4 +1,5 @@
 // The pointer's picture, by the same routines as the score's symbols, at a scale of its own.
+// The scales and places that are chosen here by hand are checked when this file is compiled.
 #include "render/symbol_cursor.h"
 
 #include "core/messages.h"
@@ -17,17 +18,32 @@
 
 namespace
 {
+constexpr int32_t lPictureSize = 32; ///< pixels of the pointer's picture, across and down
+constexpr int32_t lLastClef = 4;     ///< the clefs are 1 to 4
+constexpr POINT ptMiddle = {lPictureSize / 2, lPictureSize / 2};
+constexpr POINT ptFretText = {2, 6};    ///< where the number of a fret entry is drawn
+constexpr POINT ptTripletMark = {7, 2}; ///< where the figure of a triplet is drawn
+
+// True for a pixel of the picture. Only the checks at compile time need it.
+[[maybe_unused]] constexpr bool InPicture(POINT place)
+{
+    return place.x >= 0 && place.x < lPictureSize && place.y >= 0 && place.y < lPictureSize;
+}
+
 // An empty lScale keeps whatever scale is set; hotSpot is in pixels of the picture.
 struct Spec
 {
     std::optional<int32_t> lScale;
     POINT hotSpot;
+    bool bDecided = true; ///< false: a fallback, for a sort or a clef without a case of its own
+
+    [[nodiscard]] constexpr bool Fits() const { return (!lScale || *lScale >= 1) && InPicture(hotSpot); }
 };
 } // namespace
 
-// Clef 1 draws at scale 2, clefs 2 and 4 share a spot at the left edge, and any other clef takes a
-// third spot.
-static Spec ClefSpec(int32_t lClef)
+// Clef 1 draws at scale 2, clefs 2 and 4 share a spot at the left edge, and clef 3 takes a third
+// spot.
+static constexpr Spec ClefSpec(int32_t lClef)
 {
     switch (lClef)
     {
@@ -36,19 +52,28 @@
     case 2:
     case 4:
         return {3, {0, 30}};
+    case 3:
+        return {3, {16, 8}};
+    // Not a clef; it is placed as clef 3 is.
     default:
-        return {3, {16, 8}};
-    }
-}
-
-static Spec SpecOf(int32_t lSort, int32_t lA)
+        return {3, {16, 8}, false};
+    }
+}
+
+// The pointer shows the number of the fret that is being typed, in place of a note.
+static constexpr bool IsFretEntry(int32_t lSort, int32_t lA)
+{
+    return lSort == NOTE && (lA & fFretEntrySign) != 0;
+}
+
+static constexpr Spec SpecOf(int32_t lSort, int32_t lA)
 {
     switch (lSort)
     {
     case NOTE:
         // A note flagged for fret entry is drawn as its fret number instead, so its hot spot
         // differs from a drawn note's.
-        return lA & fFretEntrySign ? Spec{4, {2, 16}} : Spec{4, {16, 23}};
+        return IsFretEntry(lSort, lA) ? Spec{4, {2, 16}} : Spec{4, {16, 23}};
     case BAR:
     case DOUBLEBAR:
     case ARPEGSTART:
@@ -89,11 +114,42 @@
     case ABC:
     case SLUR:
         return {{}, {1, 8}};
-    // Sorts not listed keep the scale and take the middle of the 32 by 32 picture.
+    // These keep the scale and take the middle of the picture.
+    case NOSORT:
+    case SORT22:
+    case BOWING:
+        return {{}, ptMiddle};
+    // Not a sort that is known here; it is treated likewise, but a sort up to lHighestSort that
+    // ends here doesn't compile.
     default:
-        return {{}, {16, 16}};
-    }
-}
+        return {{}, ptMiddle, false};
+    }
+}
+
+// True when the test holds for the spec of every sort, of every clef and of a fret entry.
+template <typename Test>
+static constexpr bool EverySpec(Test test)
+{
+    // With 1 for lA a CLEF is a real clef, and a NOTE is a drawn one.
+    for (int32_t lSort = NOSORT; lSort <= lHighestSort; ++lSort)
+    {
+        if (!test(SpecOf(lSort, 1)))
+            return false;
+    }
+    for (int32_t lClef = 1; lClef <= lLastClef; ++lClef)
+    {
+        if (!test(SpecOf(CLEF, lClef)))
+            return false;
+    }
+    return test(SpecOf(NOTE, fFretEntrySign));
+}
+
+static_assert(EverySpec([](Spec const& spec) { return spec.bDecided; }),
+              "a sort or a clef has no case of its own: decide its scale and hot spot above");
+static_assert(EverySpec([](Spec const& spec) { return spec.Fits(); }),
+              "a scale is below 1, or a hot spot lies outside the picture");
+static_assert(InPicture(ptFretText) && InPicture(ptTripletMark),
+              "the fret number or the triplet mark is placed outside the picture");
 
 POINT CursorSpec(int32_t lSort, int32_t lA)
 {
@@ -106,12 +162,12 @@
 static void DrawCurrentSymbol(HDC hdc)
 {
     SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-    if (elCurrent.sort == NOTE && (elCurrent.lA & fFretEntrySign))
-        DrawText(hdc, 2, 6, Format("%d", lFretNumber), true);
+    if (IsFretEntry(elCurrent.sort, elCurrent.lA))
+        DrawText(hdc, ptFretText.x, ptFretText.y, Format("%d", lFretNumber), true);
     else
         DrawSymbol(hdc, nullptr, &elCurrent, elCurrent.sort == CLEF ? elCurrent.lA : 1, true);
     if (elCurrent.sort == NOTE && IsTriplet(elCurrent.lDuration))
-        TripletMark(hdc, 7, 2); // whatever its stem does
+        TripletMark(hdc, ptTripletMark.x, ptTripletMark.y); // whatever its stem does
 }
 
 void MakeSymbolCursor(HWND hwnd)
